The two outage benchmarks, forced disconnects and the long outage, both feed numbered chunks and check what reaches the server. Each spells out the byte copies, the chunk size and the sums for lost and doubled chunks by hand. The long outage also uses a default-constructed time point to mean that something has not happened. A reader has to decode this to see what is counted, and the two versions can drift apart. Please make the chunk tracking in both benchmarks state its meaning plainly and share one definition. The reported counters must keep their names and meaning.

Both benchmarks work on the same kind of data: a 640-byte chunk that holds a `uint32_t` number in every 4 bytes. The forced-disconnect run and the long-outage run each allocate `c(640)`, loop with `k += 4` and call `std::memcpy` to write the number. On the receiving side each declares an uninitialised `uint32_t v` and copies 4 bytes back into it. The layout of the chunk is therefore written down four times, and nowhere does it have a name.

The sums after a run are repeated as well. Both benchmarks build a `std::set` called `unique`, subtract its size from the number of chunks fed to get `lost`, and subtract it from `seq.size()` to get `doubled`. Half of each expression is `static_cast<double>`, so it takes some effort to confirm that the two versions agree. They do agree today, but nothing keeps them that way.

Order is the one point where the benchmarks differ. The forced-disconnect run adds 1 to `disorder` when `std::is_sorted` is false, so one run contributes at most 1. The long outage adds 1 for each arrival whose number is lower than the one before it. Both meanings have to survive, because they are results that somebody may compare from one run to the next.

The third awkward idiom is the empty time point. In the long outage, `arrived_at[v] == clock_type::time_point{}` means that chunk `v` has not arrived, and `back` equal to the same value means that no later connection was upgraded. This works only because a real reading of the steady clock is not expected to equal its epoch. The reader has to infer that convention from the comparisons.

I give the chunk a name and one description. `kNumberedChunkBytes` is 640, `numbered_chunk` builds a chunk from its number, and `chunk_number` reads the number at an offset in a message. The offset is needed because the forced-disconnect run walks through messages that may hold several chunks back to back, while the long outage accepts only messages of exactly one chunk and reads at offset 0.

I considered a function that returns all the numbers of a message as a vector. It would suit the forced-disconnect run, but it would make the long outage allocate a vector for each message inside the `on_binary` hook, which the server calls on its own thread. Reading a single number costs the same as the present copy, so I prefer that and leave the walk over the message where it is.

For the sums I add a small struct, `Arrivals`, and a function, `check_arrivals`, that takes the numbers in order of arrival and the count of chunks fed. It reports `lost`, `doubled` and `steps_back`. The third field is the finer of the two order measures, and the coarser one follows from it: a sequence fails `std::is_sorted` exactly when at least one element is lower than its predecessor. The forced-disconnect run can therefore add 1 when `steps_back > 0`, and the long outage adds `steps_back` itself.

Take five chunks fed and the arrivals 1, 2, 4, 3, 3. The present lines find four unique numbers, so `lost` grows by 1 and `doubled` by 1. `std::is_sorted` is false, which adds 1 to `disorder` in the forced-disconnect run. The comparison loop of the long outage also adds 1, for the step from 4 to 3. With `check_arrivals` the result is `lost` 1, `doubled` 1 and `steps_back` 1, so both benchmarks add the same amounts as before.

The arrivals 1, 3, 2, 5, 4 separate the two measures. Nothing is lost or doubled, but there are two steps back, from 3 to 2 and from 5 to 4. The forced-disconnect run adds 1 today and still adds 1 through the `> 0` test. The long outage adds 2 today and still adds 2. An empty sequence also behaves as before: every chunk counts as lost, and there is no step back.

I keep the fields as `double`, and I keep the subtraction for `lost` in `double` too. If a message ever carried a number that was never fed, `unique.size()` could exceed the number fed, and the present expression would then go negative. An unsigned subtraction would turn that into a huge count, so moving to an integer type would be a change for the worse.

For the missing times I use `std::optional`. `arrived_at` becomes a vector of optional time points, and the hook stores a time only when the slot is still empty, so a chunk that is sent twice keeps its first arrival. `back` becomes an optional that the loop over `recs` sets once, still starting at index 1 to skip the first connection. This needs the `<optional>` header among the includes.

The search for the first chunk fed after the reconnect is a loop whose condition also tests `back`, with a nested check and a `break`. I express it as `std::find_if` over `fed_at` from index 1, run only when `back` has a value. It uses the same `>=` comparison and takes the first match. If that chunk never arrived, nothing is added to `to_live_ms`, just as now. A binary search would also do, because the feeding loop fills `fed_at` in rising order, but the linear search keeps the present meaning without relying on that.

Timing matters in a benchmark, so I keep the order of steps around the clock readings. In the long outage the chunk is fully built before `fed_at[i]` is taken, and `feed_audio` follows at once. Passing `numbered_chunk(i)` directly to `feed_audio` would be shorter, but it would move the allocation and the filling to after the clock reading. In the forced-disconnect run no time is taken, so there the call can be nested. That run also waits twice for the last fed chunk with the same lambda body; I name the condition `last_arrived` and pass it to both calls of `wait_until`.

The byte counters of the long outage multiply by 640, and they should use the named size so that they follow the chunk if it ever changes. A check of this work should confirm that the counters keep their names, and that the two example sequences above give the sums I worked out. The counts of a real run depend on the session code, so they are better compared between runs than fixed as constants here.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <source_location>
 #include <thread>
@@ -70,6 +71,41 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// A numbered chunk: 20 ms of 16 kHz mono PCM16 with its number in every 4 bytes. The outage
+// benchmarks feed the chunks 1, 2, 3 and so on, and look for their numbers at the server.
+constexpr size_t kNumberedChunkBytes = 640;
+
+std::vector<uint8_t> numbered_chunk(uint32_t number) {
+  std::vector<uint8_t> chunk(kNumberedChunkBytes);
+  for (size_t at = 0; at < chunk.size(); at += sizeof number)
+    std::memcpy(chunk.data() + at, &number, sizeof number);
+  return chunk;
+}
+
+// The number of the chunk that starts at byte `at` of a message.
+uint32_t chunk_number(const std::string& message, size_t at = 0) {
+  uint32_t number = 0;
+  std::memcpy(&number, message.data() + at, sizeof number);
+  return number;
+}
+
+// How the numbered chunks of one run arrived.
+struct Arrivals {
+  double lost = 0;        // chunks fed that never arrived
+  double doubled = 0;     // arrivals beyond the first of each chunk
+  double steps_back = 0;  // arrivals with a lower number than the one before
+};
+
+// Compares the numbers in `seq`, in order of arrival, with the chunks fed: 1 to `fed`.
+Arrivals check_arrivals(const std::vector<uint32_t>& seq, uint32_t fed) {
+  const std::set<uint32_t> unique(seq.begin(), seq.end());
+  Arrivals result;
+  result.lost = static_cast<double>(fed) - static_cast<double>(unique.size());
+  result.doubled = static_cast<double>(seq.size() - unique.size());
+  for (size_t i = 1; i < seq.size(); ++i) result.steps_back += seq[i] < seq[i - 1] ? 1 : 0;
+  return result;
 }
 
 // The test server never answers a stop: the drain after it is not what these benchmarks time.
@@ -181,9 +217,7 @@
     uint32_t next = 1;
     auto feed = [&](uint32_t n, std::chrono::microseconds gap) {
       for (uint32_t i = 0; i < n; ++i, ++next) {
-        std::vector<uint8_t> c(640);
-        for (size_t k = 0; k < c.size(); k += 4) std::memcpy(c.data() + k, &next, 4);
-        stream::feed_audio(SpeakerTag::SelfSpeaker, std::move(c));
+        stream::feed_audio(SpeakerTag::SelfSpeaker, numbered_chunk(next));
         std::this_thread::sleep_for(gap);
       }
     };
@@ -191,13 +225,15 @@
       std::vector<uint32_t> seq;
       for (const auto& m : server.binary_messages()) {
         if (m.size() == 3200 && std::all_of(m.begin(), m.end(), [](char c) { return c == 0; })) continue;
-        for (size_t at = 0; at + 640 <= m.size(); at += 640) {
-          uint32_t v;
-          std::memcpy(&v, m.data() + at, 4);
-          seq.push_back(v);
-        }
+        for (size_t at = 0; at + kNumberedChunkBytes <= m.size(); at += kNumberedChunkBytes)
+          seq.push_back(chunk_number(m, at));
       }
       return seq;
+    };
+    // Whether the newest arrival is the last chunk fed so far.
+    auto last_arrived = [&] {
+      const auto seq = received();
+      return !seq.empty() && seq.back() == next - 1;
     };
     auto live = [&] {
       const auto recs = server.records();
@@ -208,22 +244,15 @@
     for (int d = 0; d < kDrops; ++d) {
       wait_until([&] { return live() != SIZE_MAX; });
       feed(50, 500us);
-      wait_until([&] {
-        auto s = received();
-        return !s.empty() && s.back() == next - 1;
-      });
+      wait_until(last_arrived);
       server.reset(live());
       feed(50, 2ms);  // during the outage
     }
-    wait_until([&] {
-      auto s = received();
-      return !s.empty() && s.back() == next - 1;
-    });
-    const auto seq = received();
-    const std::set<uint32_t> unique(seq.begin(), seq.end());
-    lost += static_cast<double>(next - 1) - static_cast<double>(unique.size());
-    doubled += static_cast<double>(seq.size() - unique.size());
-    disorder += std::is_sorted(seq.begin(), seq.end()) ? 0 : 1;
+    wait_until(last_arrived);
+    const Arrivals arrivals = check_arrivals(received(), next - 1);
+    lost += arrivals.lost;
+    doubled += arrivals.doubled;
+    disorder += arrivals.steps_back > 0 ? 1 : 0;  // counts runs, not chunks
     stream::stop(SpeakerTag::SelfSpeaker);
     end.wait();
   }
@@ -258,14 +287,13 @@
     test::WsTestServer server;
     std::mutex mu;
     std::vector<uint32_t> seq;
-    std::vector<clock_type::time_point> arrived_at(total + 1);
+    std::vector<std::optional<clock_type::time_point>> arrived_at(total + 1);  // first arrivals, by number
     server.on_binary([&](size_t, const std::string& m) {
-      if (m.size() != 640) return;  // keep-alives
-      uint32_t v;
-      std::memcpy(&v, m.data(), 4);
+      if (m.size() != kNumberedChunkBytes) return;  // keep-alives
+      const uint32_t number = chunk_number(m);
       std::lock_guard lock(mu);
-      seq.push_back(v);
-      if (v <= total && arrived_at[v] == clock_type::time_point{}) arrived_at[v] = clock_type::now();
+      seq.push_back(number);
+      if (number <= total && !arrived_at[number]) arrived_at[number] = clock_type::now();
     });
     auto received = [&] {
       std::lock_guard lock(mu);
@@ -297,32 +325,29 @@
         outbox_rows = rows ? static_cast<double>(*rows) : 0;
         server.set_mode(test::WsTestServer::Mode::Accept);
       }
-      std::vector<uint8_t> c(640);
-      for (size_t k = 0; k < c.size(); k += 4) std::memcpy(c.data() + k, &i, 4);
+      std::vector<uint8_t> chunk = numbered_chunk(i);  // built before the clock is read
       fed_at[i] = clock_type::now();
-      stream::feed_audio(SpeakerTag::SelfSpeaker, std::move(c));
+      stream::feed_audio(SpeakerTag::SelfSpeaker, std::move(chunk));
     }
     wait_until([&] { return received() >= total; }, 60s);
     std::this_thread::sleep_for(50ms);  // anything sent twice arrives too
 
     const auto recs = server.records();
-    clock_type::time_point back{};
-    for (size_t i = 1; i < recs.size(); ++i) {
-      if (recs[i].upgraded) {
-        back = recs[i].accepted_at;
-        break;
-      }
+    std::optional<clock_type::time_point> back;  // the accept of the first connection after the outage
+    for (size_t i = 1; i < recs.size() && !back; ++i) {
+      if (recs[i].upgraded) back = recs[i].accepted_at;
     }
     std::lock_guard lock(mu);
-    const std::set<uint32_t> unique(seq.begin(), seq.end());
-    lost += static_cast<double>(total) - static_cast<double>(unique.size());
-    doubled += static_cast<double>(seq.size() - unique.size());
-    for (size_t i = 1; i < seq.size(); ++i) disorder += seq[i] < seq[i - 1] ? 1 : 0;
-    for (uint32_t i = 1; i <= total && back != clock_type::time_point{}; ++i) {
-      if (fed_at[i] >= back) {
-        if (arrived_at[i] != clock_type::time_point{})
-          to_live_ms += std::chrono::duration<double, std::milli>(arrived_at[i] - back).count();
-        break;
+    const Arrivals arrivals = check_arrivals(seq, total);
+    lost += arrivals.lost;
+    doubled += arrivals.doubled;
+    disorder += arrivals.steps_back;
+    if (back) {
+      const auto first_live = std::find_if(fed_at.begin() + 1, fed_at.end(),
+                                           [&](clock_type::time_point fed) { return fed >= *back; });
+      if (first_live != fed_at.end()) {
+        const auto& arrived = arrived_at[static_cast<size_t>(first_live - fed_at.begin())];
+        if (arrived) to_live_ms += std::chrono::duration<double, std::milli>(*arrived - *back).count();
       }
     }
     stream::stop(SpeakerTag::SelfSpeaker);
@@ -331,8 +356,8 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["audio_min"] = total / static_cast<double>(minute);
   state.counters["outbox_rows_at_return"] = outbox_rows / runs;
-  state.counters["bytes_lost"] = lost * 640;
-  state.counters["bytes_doubled"] = doubled * 640;
+  state.counters["bytes_lost"] = lost * static_cast<double>(kNumberedChunkBytes);
+  state.counters["bytes_doubled"] = doubled * static_cast<double>(kNumberedChunkBytes);
   state.counters["chunks_out_of_order"] = disorder;
   state.counters["reconnect_to_live_ms"] = to_live_ms / runs;
 }
